When the daemon answers a call with an error of an unexpected JSON shape, such as a null error, a numeric error_type, messages that are not a list, or an entry whose id or args have the wrong type, ApiClient::Invoke should report MALFORMED with no messages. Today most such answers throw a JSON exception, which hides the bad reply. Absent fields and null messages must keep their present meaning.

When a result has no output, Invoke takes its error with result.value("error", nlohmann::json::object()) and reads error_type and messages from it through further value calls. The default passed to value only helps when the key is absent. If the key is present with another JSON type, value throws a type_error, either because it is called on something that is not an object or because the stored value does not convert. So the comment's promise of MALFORMED holds for a missing error object or a missing error_type, but not for a present one of the wrong type.

Two inputs show this. For a result of {"error": null}, err is null, so err.value("error_type", "MALFORMED") throws and the caller gets no ApiReply at all. For {"error": {"error_type": "NOT_FOUND", "messages": ["gone"]}}, error_type is first set to NOT_FOUND, and then m.value("id", "") throws because m is a string. With the shape checked first, both return a reply whose ok is false, whose error_type is MALFORMED and whose message lists are empty. This matters because tests print raw next to their expectations, and an exception loses that reply just when it would explain the failure.

I check the whole error before copying anything from it, in a small file-local function. A try block around the reading code would be shorter, but an exception in the middle of the loop could leave a real error_type and some message ids in place, so the handler would have to undo them. Checking first means the reply is either filled from a sound error or marked MALFORMED, and the reading loop can stay as it is.

The check must not become stricter about fields that are merely absent. An error without error_type still ends as MALFORMED through the existing default, and a message without id or args still gives an empty string and empty args. A null messages value iterates as an empty list today, so I accept it explicitly. One shape that does not throw today changes: an object in place of the messages list is iterated by its values, so an empty object currently passes as no messages. I treat any object there as MALFORMED, since messages is meant to be a list. For args, I require an array whose elements are strings, because message_args holds vectors of strings.

A test should feed Invoke a canned answer for each wrong type: a null error, a numeric error_type, a string among the messages, a numeric id, and args containing a number. Each should return MALFORMED with message_ids and message_args both empty. Next to these, {"error": {"error_type": "NOT_FOUND"}} should still give NOT_FOUND with no messages. The daemon's own errors carry a string error_type and a list of messages, so existing callers should probably see no difference.

@@ -16,6 +16,37 @@
 #include "tools/HttpClient.h"
 
 namespace Witnessd::Testing {
+
+namespace {
+
+// IsWellFormedError tells whether the fields of |err| that Invoke reads have the JSON types it
+// reads them as. Absent fields are fine, and null messages count as none.
+bool IsWellFormedError(const nlohmann::json& err) {
+  if (!err.is_object() || (err.contains("error_type") && !err["error_type"].is_string())) {
+    return false;
+  }
+  const nlohmann::json messages = err.value("messages", nlohmann::json::array());
+  if (!messages.is_array() && !messages.is_null()) {
+    return false;
+  }
+  for (const nlohmann::json& m : messages) {
+    if (!m.is_object() || (m.contains("id") && !m["id"].is_string())) {
+      return false;
+    }
+    const nlohmann::json args = m.value("args", nlohmann::json::array());
+    if (!args.is_array()) {
+      return false;
+    }
+    for (const nlohmann::json& arg : args) {
+      if (!arg.is_string()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ApiReply::HasMessage(const std::string& id) const {
   for (const std::string& m : message_ids) {
@@ -75,6 +106,11 @@
   // A missing error object or error_type still gives MALFORMED. message_ids and message_args are
   // filled together, so they stay aligned by index, with "" or empty args where a field is absent.
   const nlohmann::json& err = result.value("error", nlohmann::json::object());
+  // value() throws on a present field of the wrong type, so the shape is checked before reading.
+  if (!IsWellFormedError(err)) {
+    reply.error_type = "MALFORMED";
+    return reply;
+  }
   reply.error_type = err.value("error_type", "MALFORMED");
   for (const nlohmann::json& m : err.value("messages", nlohmann::json::array())) {
     reply.message_ids.push_back(m.value("id", ""));
